The head-split tests accept data movement that is wrong. They check where elements end up, but in most cases not how they got there. A local copy between two tiles, or an element delivered twice, can pass unnoticed. Padding is checked only on exchange sources, so copies on one tile are not covered, and that check passes if nothing is exchanged. The replay also carries on after a refused lowering and reads state that may not exist. Each replayed split should fail on such movement, state how much is copied and how much travels, and cover padded input read on its own tile.

The replay helper for head splits answers one question: does each logical output element hold the input element it should? It labels the input, applies the phases and then the local copies, and compares labels. That is the right check for the result, but it says little about the movement that produced it. A split lowering is nothing but movement, so a wrong route is as much a defect as a wrong value.

The clearest hole is the local copy. `ElementImage` replays a copy by reading a label from one shard and writing it into another, and it never compares the two tiles. A `LocalCopy` whose source sits on tile 0 and whose destination sits on tile 1 therefore replays perfectly, although no tile can carry it out. Only the replica test compares the tiles of its copies.

Take the test with eight output streams on eight tiles, where each stream has 3 x 2 elements. Suppose stream 1, whose input lies on tile 0, were emitted as a local copy into tile 1 instead of a transfer. Today the labels still match, there is still one phase because streams 2 to 7 travel, and `EXPECT_FALSE(state.local_copies.empty())` holds. The test passes. With the movement checked, that copy fails the tile comparison, and the counts become 12 copied and 36 transferred where 6 and 42 are expected.

Duplicates are the second hole. If stream 0 were both copied and sent, the second write would put the same label over the first, and the image would look the same as before. Counting the moved elements exposes it: 54 moves for 48 output elements.

The total is a stronger check than it looks. Every logical output element must hold a label, so each is written at least once. If the number of writes equals the number of output elements, each one is written exactly once and no write goes anywhere else. I prefer this to a write counter per element, because the comparison of labels already supplies the other half of the argument.

The equality assumes that no piece passes through a staging buffer, since staging would move an element twice. In these splits each row of a piece is two F16 columns, which is four bytes. The replay applies all phases before all copies, so a transfer sent from a buffer that a copy fills first would already fail as a read before a write. Staging on the destination side is probably ruled out too, because each stream fills a whole unpadded output shard. A future case with odd widths would need its own accounting, and the comment at the total says what it relies on.

Padding is the third hole. The padding test compares `physical_end` with `logical_end` on the source of every transfer, and it does so inside nested loops. If the lowering produced no phase, those loops would run zero times and the check would succeed without looking at anything. Requiring 8 transferred and 4 copied elements in that test closes this, because heads 1 and 2 have to travel while head 0 stays on tile 0.

The same test does not look at copies at all. Its one local piece comes from the first block, which has no padding, so checking copies there would still not exercise the interesting situation. I therefore want a case in which the padded block is read on its own tile. Six channels padded to a single block of eight, with the whole block on each of three tiles, does this: head 2 reads channels 4 and 5 right beside the two padding positions, and all 12 elements arrive by copy.

A local copy is described by byte offsets and not by extents, so the transfer check cannot be reused for it. The check has to expand the copy into the source offsets of its elements and ask whether each is the offset of a logical element. `element_offsets` and `is_logical` already provide that mapping, and the strided or contiguous pattern is read the way `ElementImage` reads it. The number of expanded offsets is also the number of copied elements, so one expansion serves both checks.

I considered adding the tile and padding checks to `ElementImage` itself. Other tests may rely on that class, and some could replay movement with staging, so a new refusal there might affect cases I have no reason to touch. Repeating the loops in each test is the other option, but that is how the tile check came to exist in one test and the padding check in another. The replay helper is the common point of all the head-split movement tests, so the checks belong there, and the loops in the individual tests become redundant.

There is also a flaw in how the helper handles failure. It uses `EXPECT_EQ` on the outcome and then goes on to index `state.canonical`. `state_of` returns a default `LoweringState` when the state cannot be built, and in that state `canonical` is empty, so the index is out of bounds. The test could then crash instead of reporting the refusal. Returning right after the failed expectation keeps the message, and the element counts stay at 0, so the caller's own expectations fail too.

The comment above the `state` reference is wrong as well: it says the state is a copy, while the declaration binds a reference into `replayed`. The code is sound, because the reference is not used after the function returns. I correct the comment, since someone who trusts it could move the reference somewhere it does dangle.

For transfers I also require that source and destination lie on different tiles. The replica test already expects no phase when every output can be filled from its own tile, and the first test's description says that stream 0 is copied while the others travel. The rule follows from both. With it, a piece that could stay on its tile cannot slip into a phase that exists for other pieces.

The tests should pin down exact splits: 6 copied and 42 transferred for the batch-sharded input, 4 and 8 for the padded blocks, 12 and none for the padded replicas, and 8 and none for the plain replicas. These numbers follow from the layouts, with stream s on tile s. The checks that move into the helper still run for the tests that had them, and now run for the others too. Nothing changes outside the tests.

@@ -1,7 +1,14 @@
 // The operator dispatch and head splits: which lowering a plan reaches, the head split's checks
 // in their order, and its data movement replayed element by element: every output element holds
-// its own input element, replicas are read on the output's tile, padding never moves.
+// its own input element and is written once, replicas are read on the output's tile, local copies
+// stay on one tile, padding never moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "element_image.hpp"
 #include "lowering_support.hpp"
@@ -179,15 +186,70 @@
   OperatorLowering lowered;
   // Counts only logical output elements, so a test can confirm that every element was checked.
   std::size_t output_elements = 0;
+  // Elements that reach their destination through an exchange phase, one per destination.
+  std::size_t transferred_elements = 0;
+  // Elements that reach their destination by a copy within a tile.
+  std::size_t copied_elements = 0;
 };
+
+// The byte offset in the source shard of each element the copy reads, one entry per element.
+std::vector<std::uint32_t> source_offsets(const LoweringState& state, const LocalCopy& copy) {
+  const auto* strided = std::get_if<local_copy_pattern::Strided>(&copy.pattern);
+  const std::uint32_t rows = strided ? strided->rows : 1;
+  const std::uint32_t row_bytes = strided ? strided->row_bytes : copy.bytes;
+  const std::uint32_t source_stride = strided ? strided->source_stride : 0;
+  const auto element_bytes = static_cast<std::uint32_t>(
+      mid::precision::bytes(state.shard(copy.source).tensor_type.format.precision));
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    for (std::uint32_t byte = 0; byte < row_bytes; byte += element_bytes)
+      offsets.push_back(copy.source_offset + row * source_stride + byte);
+  return offsets;
+}
+
+// Checks the route of every move, which the replayed labels do not show: transfers join two
+// tiles, copies stay on one, and neither reads padding. Counts the moved elements on the way.
+void check_movement(Replayed& replayed) {
+  const LoweringState& state = replayed.lowered.state;
+  for (const ExchangePhase& phase : state.phases)
+    for (const LogicalExchange& transfer : phase.transfers) {
+      // A source ending exactly at its logical end reads no padded position.
+      for (const ShardExtent& extent : transfer.source.extents)
+        EXPECT_EQ(extent.physical_end, extent.logical_end)
+            << tavix_platform::render(transfer.source);
+      for (const ShardView& destination : transfer.destinations) {
+        EXPECT_NE(state.shard(transfer.source.shard).tile, state.shard(destination.shard).tile)
+            << "sent to its own tile: " << tavix_platform::render(transfer.source);
+        replayed.transferred_elements += logical_elements(destination).size();
+      }
+    }
+  for (const LocalCopy& copy : state.local_copies) {
+    const LowShard& source = state.shard(copy.source);
+    EXPECT_EQ(source.tile, state.shard(copy.destination).tile) << tavix_platform::render(copy);
+    // A copy names bytes, not extents, so its padding check goes through the element offsets.
+    std::set<std::uint32_t> logical;
+    for (const auto& [coordinates, offset] : element_offsets(source))
+      if (is_logical(source.extents, coordinates))
+        logical.insert(offset);
+    for (const std::uint32_t offset : source_offsets(state, copy)) {
+      EXPECT_TRUE(logical.contains(offset))
+          << "no logical element at byte " << offset << " of " << tavix_platform::render(copy);
+      ++replayed.copied_elements;
+    }
+  }
+}
 
 Replayed split_and_replay(const ProgramBuilder& program, std::uint16_t tile_count,
                           mid::MidValueId input, mid::MidValueId output, std::uint32_t heads) {
   Replayed replayed{
       lowered_operator(program, tile_count, planned({input}, {output}, split_plan(heads))), 0};
-  // A copy of the state: an undefined reference here would dangle once `replayed` is returned.
+  // A reference into `replayed`, used only until `replayed` is returned.
   const LoweringState& state = replayed.lowered.state;
   EXPECT_EQ(outcome(replayed.lowered.result), "ok");
+  // A refused split has no movement to replay, and a state that could not be built has no
+  // canonical lists to index.
+  if (!replayed.lowered.result)
+    return replayed;
   // A split only moves data, so all of its effect must show up in the phases and local copies
   // replayed below.
   EXPECT_TRUE(state.kernel_runs.empty()) << "a head split runs no kernel";
@@ -221,6 +283,11 @@
       ++replayed.output_elements;
     }
   }
+  check_movement(replayed);
+  // Every output element was written at least once, or its label would be missing above. As many
+  // moves as elements therefore means one write each and none elsewhere. This relies on pieces of
+  // whole words, which pass through no staging buffer.
+  EXPECT_EQ(replayed.transferred_elements + replayed.copied_elements, replayed.output_elements);
   return replayed;
 }
 
@@ -240,7 +307,10 @@
   EXPECT_EQ(state.phases[0].provenance, (WorkProvenance{.operation = graph::OperationId{5},
                                                         .value = output,
                                                         .reason = work_reason::OperatorInputs{}}));
-  EXPECT_FALSE(state.local_copies.empty());
+  // Each of the eight streams has 3 x 2 elements. Stream 0 lies on its input's tile; streams 1 to
+  // 7 come from another one.
+  EXPECT_EQ(replayed.copied_elements, 6u);
+  EXPECT_EQ(replayed.transferred_elements, 42u);
 }
 
 TEST(LowerSplitHeads, InputPaddingNeverTravels) {
@@ -257,12 +327,27 @@
   const Replayed replayed = split_and_replay(program, 3, input, output, 3);
   // 12 = 3 x 2 x 2 output elements.
   EXPECT_EQ(replayed.output_elements, 12u);
-  // A source ending exactly at its logical end reads no padded position.
-  for (const ExchangePhase& phase : replayed.lowered.state.phases)
-    for (const LogicalExchange& transfer : phase.transfers)
-      for (const ShardExtent& extent : transfer.source.extents)
-        EXPECT_EQ(extent.physical_end, extent.logical_end)
-            << tavix_platform::render(transfer.source);
+  // Head 0 stays on tile 0. Head 1 leaves the first block for tile 1 and head 2 the padded block
+  // for tile 2, so the replay's padding check has transfers to look at.
+  EXPECT_EQ(replayed.copied_elements, 4u);
+  EXPECT_EQ(replayed.transferred_elements, 8u);
+}
+
+TEST(LowerSplitHeads, InputPaddingStaysBehindInCopiesOnOneTile) {
+  // Six channels padded to a single block of eight, the whole block on each of three tiles.
+  const mid::Layout padded_replicas = mid::Layout::row_major(mid::TensorTiling{
+      .tile_count = 3,
+      .replicas = 3,
+      .axes = {mid::AxisTiling::create(mid::tensor_axis::FromStart{2}, 1, 8, mid::Padding::Zero)}});
+  ProgramBuilder program;
+  // The third head reads channels 4 and 5, right beside the two padding positions of its row.
+  const auto input = program.value({1, 2, 6}, F16, padded_replicas);
+  const auto output = program.value({3, 2, 2}, F16, sharded(0, 3));
+  const Replayed replayed = split_and_replay(program, 3, input, output, 3);
+  // 12 = 3 x 2 x 2 output elements, each copied from the replica on its own tile.
+  EXPECT_EQ(replayed.output_elements, 12u);
+  EXPECT_EQ(replayed.copied_elements, 12u);
+  EXPECT_TRUE(replayed.lowered.state.phases.empty());
 }
 
 TEST(LowerSplitHeads, EachOutputReadsTheReplicaOnItsOwnTile) {
@@ -277,11 +362,9 @@
   const LoweringState& state = replayed.lowered.state;
   // No phase at all: every element arrives by a copy within a tile.
   EXPECT_TRUE(state.phases.empty());
-  ASSERT_FALSE(state.local_copies.empty());
-  // Source and destination share a tile in every copy, so each output read the replica beside it.
-  for (const LocalCopy& copy : state.local_copies)
-    EXPECT_EQ(state.shard(copy.source).tile, state.shard(copy.destination).tile)
-        << tavix_platform::render(copy);
+  // The replay checks that source and destination share a tile in every copy, so each output read
+  // the replica beside it.
+  EXPECT_EQ(replayed.copied_elements, 8u);
 }
 
 } // namespace
